When iconv cannot open a GBK/UTF-8 converter, text that needs it silently comes out empty, and nothing says why. Report such a failure on stderr once per converter, with the direction and the cause, so that blank names can be traced. Conversion results must stay as they are.

The Converter constructor stores whatever iconv_open returns and never checks it. If the call fails, m_cd holds the (iconv_t)-1 value, and run takes its early return with an empty out. That is the same result as for empty input, and the reason in errno is lost. This matters because session credentials go through utf8ToGbk and server log text goes through gbkToUtf8, so a system whose iconv lacks the code page would probably show blank names or a failed login with no hint of the cause.

The constructor is the right place to report this. It is the only point where errno still belongs to iconv_open, and it knows both encoding names. Reporting from the early return in run would repeat the message on every call, and bulk device lists convert many thousands of names. Since each thread has one converter per direction, a message from the constructor appears at most once per thread and direction. I write to stderr with std::fprintf, so stdout stays untouched and this low-level code needs no logger. Throwing would be louder, but callers get a string today and are probably not prepared for an exception.

EINVAL needs its own wording. iconv_open uses it for an unsupported conversion, while the generic text "Invalid argument" would suggest a programming mistake. Other values, such as EMFILE, get the text from std::generic_category. I copy errno first, because the later library calls may overwrite it.

Take a converter built with to "CP936" and from "UTF-8" on a system without that conversion. Today run("中文", ...) returns "" and prints nothing. Afterwards it still returns "", but stderr has a line starting "gbk: iconv_open from UTF-8 to CP936 failed: conversion not supported", followed by the errno value. When the open succeeds, nothing is printed. A test of the failure would need an unknown encoding name, and should pin down one message for several run calls and the unchanged empty result.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,7 +19,18 @@
 // of iconv_open on every call (device lists convert many thousands of names).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (m_cd != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        // iconv_open reports an unsupported conversion as EINVAL, whose generic text
+        // ("Invalid argument") would point to the wrong cause.
+        const std::string reason = error == EINVAL ? std::string("conversion not supported")
+                                                   : std::generic_category().message(error);
+        std::fprintf(stderr,
+                     "gbk: iconv_open from %s to %s failed: %s (errno %d); "
+                     "text that needs this conversion comes out empty on this thread\n",
+                     from, to, reason.c_str(), error);
+    }
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -28,6 +41,8 @@
     // and writes `replacement`.
     std::string run(std::string_view in, std::string_view replacement, bool gbkInput) {
         std::string out;
+        // Without a descriptor the result is empty. The constructor has already reported the
+        // cause, so the calls themselves stay quiet.
         if (in.empty() || m_cd == reinterpret_cast<iconv_t>(-1)) return out;
         // The descriptor is reused across calls, so this resets any shift state left by the
         // thread's previous conversion.
